The stored-progress tests say little about what happens after the game scene's first write. They would not notice a change made during play that never reaches the store, an entry that is not put back once the store is emptied under a running scene, or idle frames that keep touching the store. The controllers may skip writes they consider redundant, so a wrong skip would lose a player's progress silently. Please have the tests cover these three situations, with a few sample entries from both controllers for changes during play, and have the clear handlers tested after a first frame too.

The scene is supposed to write its progress every frame, but MoveManager and ItemManager do not blindly repeat the work. Each offers storeHoldsProgress and keeps a writtenProgress record, and KeyValueStore documents that a writer may skip its writes while the store's revision stays the same. That makes the first write and the later ones different situations. The first write has nothing to compare against, whereas every later one depends on the skip being decided correctly.

The present checks lean towards the first situation. The test that stores one key as 1 runs three frames and then compares the entries, but nothing disturbs the store or the fields between those frames. If frames two and three wrote nothing at all, it would still pass. The test for the clear handlers sets its view and selection right after fetching the controllers, with no frame in between, so the handler probably meets controllers that have not yet written anything.

The most direct gap is a change during play, so I add a test that runs one frame first and then sets a field to 1, runs a frame, sets it back to 0 and runs another. Five fields are enough: t5open and hasigo_In in MoveManager, and haveItem18b, Panel1_In[1] and daizaoke_In in ItemManager. They cover both controllers, and Panel1_In[1] matters because its value lives in an array's own buffer rather than in the component's bytes, so a comparison of the component alone would miss it. I hold pointers to the fields, which is safe because nothing changes an array's length after loading and the scene is not reloaded inside this test.

Take KEY_T5OPEN as an example. After the first frame its entry is 0. With t5open set to 1, the next frame must leave KEY_T5OPEN at 1 and the other 95 entries at 0, and once the field is 0 again, the frame after that must bring all 96 entries to 0. Checking the return to 0 is worthwhile, because a writer that only ever records progress gained would pass the first half and fail the second.

The second situation fits into the existing loop over all keys. For KEY_HASIGO stored as 1, the present lines compare the entries after three frames and stop there. Now the store is emptied while the scene runs, one more frame passes, and KEY_HASIGO must be 1 again with everything else at 0. deleteAll gives a non-empty MemoryStore a new revision, so a correct controller has to notice it. A loop over the stored entries is not sufficient here, since an empty store would give it nothing to compare and it would pass. The count therefore has to be checked as well.

Because the same comparison is now needed in several places, I move it into one helper, expectOnlyDone, which requires 96 entries, the named one at 1 and the others at 0. An empty name means that none is 1. The original comparison after loading keeps its meaning and gains the count. The helper's text says at which stage a value is wrong, and SCOPED_TRACE names the key in the new test, where the empty name would otherwise hide which case failed.

For idle frames I compare the store's revision before and after five frames, rather than the values. The values would look the same if an entry were changed and restored within a frame, but MemoryStore takes a fresh revision on each real change and never reuses one. A setInt with the value already held leaves the revision alone, so the check does not demand that the controllers skip their calls. It only demands that the contents stay untouched, which is the behaviour that matters.

In the clear test, one frame right after the controllers are fetched is enough. I place it before item_Flame_Set, NoBack_In and wallNo are assigned, so the values the test sets up are not exposed to an additional frame. Nothing in the game itself needs to change, because the new expectations follow from the documented contract of the store and the controllers.

@@ -33,6 +33,14 @@
   for (int n = 1; n <= 25; ++n)
     if (key == "KEY_T" + std::to_string(n) + "OPEN") return true;
   return key == "KEY_KAKURE" || key == "KEY_HASIGO";
+}
+
+// The store holds all 96 entries, `done` as 1 and the others as 0; an empty `done` means that none
+// is 1. The count is needed because the loop alone would accept a missing entry.
+void expectOnlyDone(const fe::MemoryStore& store, const std::string& done, const char* when) {
+  EXPECT_EQ(store.count(), 96u) << done << " " << when;
+  for (const auto& [key, value] : store.values())
+    EXPECT_EQ(value, key == done ? 1 : 0) << done << " -> " << key << " " << when;
 }
 
 TEST(Progress, EmptyStoreStartsAtZeroAndWritesEveryEntryAfterOneFrame) {
@@ -57,6 +65,12 @@
   std::size_t moveKeys = 0;
   for (const auto& [key, value] : f.store().values()) moveKeys += isMoveKey(key) ? 1 : 0;
   EXPECT_EQ(moveKeys, 27u);
+
+  // With nothing changed, later frames leave the store alone. The revision also shows an entry that
+  // was changed and put back, which the values would hide.
+  const uint64_t written = f.store().revision();
+  f.frames(5);
+  EXPECT_EQ(f.store().revision(), written);
 }
 
 // A single entry stored as 1 comes back under its own key and no other: every
@@ -76,8 +90,11 @@
     f.frames(3);
     // An entry loaded into another's field fails twice: its own key is written back as 0 and the
     // other key as 1.
-    for (const auto& [other, value] : f.store().values())
-      EXPECT_EQ(value, other == key ? 1 : 0) << key << " -> " << other;
+    expectOnlyDone(f.store(), key, "after loading");
+    // The running scene holds the progress itself, so one frame refills a store emptied under it.
+    f.store().deleteAll();
+    f.frames(1);
+    expectOnlyDone(f.store(), key, "after emptying the store");
   }
 }
 
@@ -103,6 +120,33 @@
     f.frames(1);
     // The default -99 tells a missing entry from one written as 0.
     EXPECT_EQ(f.store().getInt(c.key, -99), 0) << c.key;
+  }
+}
+
+// The controllers may skip writing what the store already holds; a field changed after the first
+// write must still reach the store with the next frame, in both directions.
+TEST(Progress, ChangeAfterTheFirstWriteIsStoredByTheNextFrame) {
+  GameFixture f("GameScene");
+  MoveManager& mm = f.component<MoveManager>("MoveManager");
+  ItemManager& im = f.component<ItemManager>("ItemManager");
+  struct Case {
+    const char* key;
+    int32_t* field;
+  };
+  const std::vector<Case> cases = {
+      {"KEY_T5OPEN", &mm.t5open},           {"KEY_HASIGO", &mm.hasigo_In},
+      {"KEY_HAVEITEM18B", &im.haveItem18b}, {"KEY_PANEL1B", &im.Panel1_In[1]},
+      {"KEY_DAIZAOKE", &im.daizaoke_In},
+  };
+  f.frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    *c.field = 1;
+    f.frames(1);
+    expectOnlyDone(f.store(), c.key, "after setting the field");
+    *c.field = 0;
+    f.frames(1);
+    expectOnlyDone(f.store(), "", "after clearing the field");
   }
 }
 
@@ -138,6 +182,8 @@
     f.engine().loadSceneNow("GameScene");
     MoveManager& mm = f.component<MoveManager>("MoveManager");
     ItemManager& im = f.component<ItemManager>("ItemManager");
+    // One frame first, so the clear comes after the controllers' first write, as it does in play.
+    f.frames(1);
     im.item_Flame_Set = 3;
     im.NoBack_In = 1;
     mm.wallNo = "DESK";
